The tests check the entries of a task's merged synch file, but hardly look at its mirror, SYNCH.MIR. After the duplicates merge they count the mirror's entries, and for the limit cases they only ask whether the mirror exists. A mirror with the right number of wrong entries would pass, although it is the copy used for repair. Please check the mirror's synch numbers and parents in both places. Please also cover deleteVirtualSynchFile: both files go, a missing one is no error, and the vault's own file stays so that the merge can be rebuilt.

The fixture's merged() opens SYNCH.DAT in the task folder and returns pairs of synch number and parent. The parent is the useful half, because it shows which vault's entry won. The file name is fixed inside merged(), so no test can get the same view of SYNCH.MIR. The duplicates test therefore settles for read_synch(...).size() on the mirror, and the limit test settles for fs::exists.

Both checks are weaker than the comment "The mirror is written alike" promises. In the duplicates test the virtual file must read {5, 100}, {6, 200}, {7, 100}, {8, 100}, {9, 200}. Suppose the mirror held synch numbers 5 to 9 all with parent 100. Its size is 5, so the present check passes. Compared as pairs, {6, 100} differs from {6, 200} and the test fails, which is the result I want. A correct mirror passes under both forms.

This matters because the mirror is more than a by-product. The synch set repairs one copy from the other when a list is next opened to be changed, so a mirror with wrong entries could bring a wrong list back later. Damage of that kind would probably show up far from the merge that caused it, so the test of the merge is the right place to catch it.

The simplest way to get there is to let merged() take the file name, with "SYNCH.DAT" as the default. Calls without an argument keep reading the virtual file. A second helper for the mirror would repeat the existence test and the loop, and comparing raw bytes of the two files would tie the test to the stored format instead of to the entries. Passing a name also keeps one rule for a missing file: it comes back as an empty list.

That rule needs some care. An empty list from merged("SYNCH.MIR") does not distinguish an absent mirror from one without entries. In the limit test I therefore keep the fs::exists expectation next to the new comparison with c.kept. In the duplicates test the question does not arise, because the virtual file is expected to hold five entries and a missing mirror would give none. The size check can go there, since equality with a list of five pairs already implies it.

The limit test is also a good place for the stronger check because its loop runs process() once per case. After each run the mirror must equal c.kept, so a mirror that kept its content from an earlier case with a different result would be noticed. Today such a mirror passes as long as it exists when c.kept is not empty.

Deletion belongs to the same subject. deleteVirtualSynchFile is documented to remove SYNCH.DAT and SYNCH.MIR and to treat a missing file as no error. A new test merges one vault file with synch number 2 and parent 100, calls the function and expects both files to be gone. It then runs process() again and expects {2, 100} in the virtual file and in the mirror, which is possible only if the vault's own file survived. Next it removes SYNCH.DAT by hand and deletes again: the mirror must still go, so an implementation that stopped at the first missing file would fail. A last call with neither file present must not throw, and A.SYN must still exist at the end.

The expectations rest on the documented behaviour of the processor, so nothing outside the tests should have to change. One point depends on the synch set: reading SYNCH.MIR by its own name makes the set derive a mirror name from it, and replacing the extension gives SYNCH.MIR again. The read therefore should not fall back on SYNCH.DAT and hide a difference. The present size check already reads the mirror in this way. I also bring the opening comment up to date, so that it mentions the mirror and the removal case.

@@ -1,9 +1,10 @@
 /*
  * Runs VirtualSynchProcessor on small synch files in a temporary task folder and reads the results
  * back from disk. The fixture writes the vault files, hands out a processor for that folder and
- * reduces the virtual file to pairs of synch number and parent, where the parent shows which
- * vault's entry won. The cases cover the choice among duplicates, the cut at a limit vault, a task
- * without vault files, a failed write and the append to one vault.
+ * reduces the virtual file or its mirror to pairs of synch number and parent, where the parent
+ * shows which vault's entry won. The cases cover the choice among duplicates, the cut at a limit
+ * vault, a task without vault files, a failed write, the removal of the virtual file with its
+ * mirror and the append to one vault.
  */
 #include "resync/virtual_synch.h"
 
@@ -37,13 +38,15 @@
         p.type = kLvrRestore;
         return p;
     }
-    // (synch number, parent) of the virtual synch file, or none when it is missing.
-    std::vector<std::pair<unsigned, unsigned>> merged() {
+    // (synch number, parent) of the virtual synch file, or of its mirror when that name is given;
+    // none when the file is missing.
+    std::vector<std::pair<unsigned, unsigned>> merged(const std::string& name = "SYNCH.DAT") {
         std::vector<std::pair<unsigned, unsigned>> out;
+        const std::string file = task() + "/" + name;
         // A missing file and one without entries both come back as an empty list, so a test that
         // must tell them apart looks at the folder itself.
-        if (!fs::exists(task() + "/SYNCH.DAT")) return out;
-        for (const VSynchEntry& e : qk::resync::test::read_synch(task() + "/SYNCH.DAT"))
+        if (!fs::exists(file)) return out;
+        for (const VSynchEntry& e : qk::resync::test::read_synch(file))
             out.emplace_back(e.m_synchnum, e.m_parentSynchnum);
         return out;
     }
@@ -68,7 +71,7 @@
                             {5, 100}, {6, 200}, {7, 100}, {8, 100}, {9, 200}}));
     EXPECT_EQ(p.latestsynchnum, 9u);
     // The mirror is written alike; no temporary is left.
-    EXPECT_EQ(qk::resync::test::read_synch(task() + "/SYNCH.MIR").size(), 5u);
+    EXPECT_EQ(merged("SYNCH.MIR"), merged());
     for (const auto& e : fs::directory_iterator(task()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 
@@ -109,6 +112,8 @@
         EXPECT_TRUE(p.process());
         EXPECT_EQ(p.latestsynchnum, c.latest);
         EXPECT_EQ(merged(), c.kept);
+        // The mirror follows each run too and keeps nothing of the row before.
+        EXPECT_EQ(merged("SYNCH.MIR"), c.kept);
         EXPECT_EQ(fs::exists(task() + "/SYNCH.MIR"), !c.kept.empty());
     }
 }
@@ -136,6 +141,27 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(VirtualSynch, DeletingTheVirtualFileTakesItsMirrorAlong) {
+    vault("A", {{2, kOnlineDisk, 1, true, 100}});
+    VirtualSynchProcessor p = processor();
+    EXPECT_TRUE(p.process());
+    ASSERT_TRUE(fs::exists(task() + "/SYNCH.MIR"));
+    p.deleteVirtualSynchFile();
+    EXPECT_FALSE(fs::exists(task() + "/SYNCH.DAT"));
+    EXPECT_FALSE(fs::exists(task() + "/SYNCH.MIR"));
+    // The vault's own file stays, so the next run rebuilds both.
+    EXPECT_TRUE(p.process());
+    EXPECT_EQ(merged(), (std::vector<std::pair<unsigned, unsigned>>{{2, 100}}));
+    EXPECT_EQ(merged("SYNCH.MIR"), merged());
+
+    // A mirror left alone goes as well, and a call that finds neither file is no error.
+    fs::remove(task() + "/SYNCH.DAT");
+    EXPECT_NO_THROW(p.deleteVirtualSynchFile());
+    EXPECT_FALSE(fs::exists(task() + "/SYNCH.MIR"));
+    EXPECT_NO_THROW(p.deleteVirtualSynchFile());
+    EXPECT_TRUE(fs::exists(task() + "/A.SYN"));
+}
+
 TEST_F(VirtualSynch, UpdateAppendsToAnExistingVaultFileOnly) {
     vault("A", {{2, kOnlineDisk, 1, true, 100}});
     VirtualSynchProcessor p = processor();
